Several questions in Consultas take more than one statement, and some ignore whether each statement succeeded. When one fails, for example on a locked file or a lost server connection, the caller gets whatever the others returned, as if it were complete: a calendar missing days, a run with too few jumps, a report built on part of the data. Any answer returned as a list or map should be complete, or empty when one of its readings fails, as single-statement record readings already behave. Successful readings must keep their present contents and order. RecorrerSaltosDeCorridas already reports failure and stays as it is.

The weakness is in how the results of separate statements are combined. Series jumps are read with two statements, one for a stored `IsTest` and one for a NULL `IsTest`, and the code joins whatever each one yields. Neither `ConNulos` nor `SaltosDeCorridas` can tell an empty result from a failed one, and `FechasConSaltos`, `CorridasEnDias` and `FechasDeSaltos` call `db.select` without looking at its return value.

Two properties of `Database` matter here. `readWhere` clears its records on failure and returns an empty vector, so the failure itself is lost to its caller. `select` returns false on failure, but the rows already handed to the callback stay with the caller. `scanWhere` behaves like `select` in this respect and reads rows through the same record mapping as `readWhere`.

The consequence in `ConNulos` is easy to trace. Suppose the first statement matches jumps with ID 4 and 9, and the NULL statement would match ID 6. If the second statement fails, `nulos` is empty, the early return is taken, and the caller receives 4 and 9. If instead the first one fails and the second succeeds, the caller receives only 6. Both results look exactly like a complete answer.

With the new code, the same two failures both give an empty vector. When both statements succeed, the vector holds 4, 9 and 6 after the second reading, its size has grown past the count taken after the first, and the sort by the given order yields 4, 6, 9. That is the result the present lines give on success as well.

`CorridasEnDias` has a worse version, because the wrong figure is a count. Take a run whose jumps are split: three with `IsTest` 0, the lowest key being 12, and two with NULL, the lowest key being 10. If the NULL statement fails before handing over a row, `corridas.size() == stored` holds and the run is returned as ID 12 with 3 jumps. The right answer is ID 10 with 5 jumps. After the change, the failed statement makes the function return no runs, and the healthy case still reaches the merge below it.

The same function also issues one statement per range of days. A failure in any range silently drops the runs of those days while the other ranges are still listed. Checking inside both loops covers this too, including when `isTest` is true and only the first loop matters.

In `FechasConSaltos` even a single statement can give a partial answer, since `stored` keeps the dates read before the failure. On a calendar, a missing date means that there was no training that day, so a truncated list states something false. I therefore check the first `select` as well as the NULL one, and return before any of the dates in `stored` are converted to local time.

I choose an empty result because it is what the functions can express without changing their signatures, and because `readWhere` already follows that rule. Returning an optional or adding an error parameter would tell callers more, but it would change the declarations and every call. Throwing would contradict the database layer, which reports failures through return values. Failures are logged there too, so this file needs no message of its own.

For whole records I need a reading that both fills a vector and reports failure. A small helper in the anonymous namespace, `Agregar`, does this with `scanWhere`, reading each row directly into an element appended to the caller's vector. Asking the database whether it is healthy after `readWhere` would be weaker, because a handle's state is not the outcome of one particular statement. The helper leaves partial rows in the vector on failure, so each of its callers has to return an empty vector at that point, and its comment says so.

Appending both readings to the same vector also makes the second vector and the move iterators unnecessary, so `<iterator>` is no longer needed. `ConNulos` still has to know whether any NULL rows arrived, because it sorts only then. I keep that by comparing the size after the second reading with the size after the first. In `SaltosDeCorridas` the filter and the sort follow unconditionally, so no such count is needed.

`FechasDeSaltos` deserves some thought, because a key missing from its map already has a meaning: it is not among this athlete's jumps. A partial map therefore makes a failed reading look like a set of foreign keys. An empty map is still ambiguous, but it no longer mixes found keys with keys that were merely not reached. The export also looks up jumps singly with `SaltoPorID`, probably for the keys left over, so an empty map should send them all down that path; that is worth confirming.

I stop at the first failed statement instead of running the rest. Their rows would be discarded anyway, and against a server that does not answer, each further attempt could probably mean another wait. The visible difference for callers is limited to failures: where they got part of the rows, they now get none. Callers should already cope with an empty list, since today both record readings can fail together and give exactly that, but the code that opens a run after finding its first jump should be checked for it.

`RecorrerSaltosDeCorridas` needs no change. It hands jumps to its caller as they are read, so it cannot take them back, and it already returns false. The comment at the top of the anonymous namespace should state the rule and name this exception, so that whoever writes the next query with two statements knows what is expected.

Tests should pin both sides. With a healthy store, a mix of 0, 1 and NULL in `IsTest` must give the same rows in the same order as before, including the split run that merges into ID 10 with 5 jumps. For failures, a store whose second statement can be made to fail after the first succeeds is the valuable case, and each of the list and map functions should then return empty. Making only one of two statements fail may need a test driver underneath `Database`; a store without the table makes every statement fail and is a cheaper check that the result is empty.

@@ -2,7 +2,6 @@
 #include "records/Consultas.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -22,6 +21,10 @@
 // the rows read are then tested again by their local time. Where series jumps count, a second
 // statement fetches the rows with a NULL IsTest, and both results are joined and put back in
 // order. Queries for several runs read one span of Fecha and drop the runs not asked for.
+//
+// A list or map is given whole or not at all: when any of its statements fails the result is
+// empty, as readWhere leaves it, since part of an answer cannot be told from a complete one.
+// RecorrerSaltosDeCorridas hands its jumps over while reading, so it returns false instead.
 std::int64_t Desde(const DateTime& local) { return local.SecondsSinceEpochAsIfUtc() - Consultas::MargenSegundos; }
 
 std::int64_t Hasta(const DateTime& local) { return local.SecondsSinceEpochAsIfUtc() + Consultas::MargenSegundos; }
@@ -35,19 +38,30 @@
     return std::move(rows.front());
 }
 
+// Adds the jumps of `where` to the end of `saltos`, each read in place. False when the reading
+// failed: the rows read before the failure are then still in `saltos`, and the caller must not
+// give them out. (readWhere would return an empty vector, which also means "no such jumps".)
+bool Agregar(Database& db, const char* where, const std::vector<DbValue>& arguments,
+             std::vector<Entrenamiento>& saltos) {
+    return db.scanWhere<Entrenamiento>(where, arguments, [&saltos](RowReader& reader) {
+        Platform::RecordMapping<Entrenamiento>::Read(saltos.emplace_back(), reader);
+    });
+}
+
 // The jumps of `where`, then those of `whereNulos` (the same conditions on the jumps whose
 // IsTest is NULL, with the same arguments), put in `order` when there are any of the latter.
+// Empty when either reading failed.
 template <typename Order>
 std::vector<Entrenamiento> ConNulos(Database& db, const char* where, const char* whereNulos,
                                     const std::vector<DbValue>& arguments, Order order) {
+    std::vector<Entrenamiento> saltos;
+    if (!Agregar(db, where, arguments, saltos)) return {};
+    const std::size_t conValor = saltos.size();
+    if (!Agregar(db, whereNulos, arguments, saltos)) return {};
     // Each statement must already sort as `order` does: without NULL rows the first result is
     // returned as the database gave it. With them, two sorted lists end to end are not one sorted
     // list, hence the sort.
-    std::vector<Entrenamiento> saltos = db.readWhere<Entrenamiento>(where, arguments);
-    std::vector<Entrenamiento> nulos = db.readWhere<Entrenamiento>(whereNulos, arguments);
-    if (nulos.empty()) return saltos;
-    saltos.insert(saltos.end(), std::make_move_iterator(nulos.begin()), std::make_move_iterator(nulos.end()));
-    std::sort(saltos.begin(), saltos.end(), order);
+    if (saltos.size() > conValor) std::sort(saltos.begin(), saltos.end(), order);
     return saltos;
 }
 
@@ -70,11 +84,13 @@
     };
     // This asks whether a kind was given, not which one: an isTest holding false still takes
     // porTipo.
-    db.select(isTest ? porTipo : todos, arguments, read);
+    // A failed select leaves in `stored` the dates it had already handed over. A date missing
+    // from the result means a day without jumps, so those dates are not given out.
+    if (!db.select(isTest ? porTipo : todos, arguments, read)) return {};
     const std::size_t storedCount = stored.size();
     // Skipped only when tests alone are wanted, since a NULL IsTest counts as a series jump.
     if (!isTest.value_or(false)) {
-        db.select(nulas, {usuarioId, Desde(desde), Hasta(hasta)}, read);
+        if (!db.select(nulas, {usuarioId, Desde(desde), Hasta(hasta)}, read)) return {};
         // Each statement gives distinct values, but one Fecha can come from both. Sorting first
         // puts equal values side by side, which std::unique needs to drop them.
         if (stored.size() > storedCount) {
@@ -139,12 +155,16 @@
         // Drops runs from the margins and from unchosen days that lie inside a joined range.
         if (elegidos.contains(Local(corrida.Fecha).Date())) corridas.push_back(corrida);
     };
+    // One failed range would leave its days without runs, and a failed reading of the NULL rows
+    // would leave a run with too few jumps or the wrong key: either way no run is given.
     for (const auto& [desde, hasta] : rangos) {
-        db.select(sql, {usuarioId, std::int64_t{isTest ? 1 : 0}, desde, hasta}, read);
+        if (!db.select(sql, {usuarioId, std::int64_t{isTest ? 1 : 0}, desde, hasta}, read)) return {};
     }
     if (isTest) return corridas;
     const std::size_t stored = corridas.size();
-    for (const auto& [desde, hasta] : rangos) db.select(nulas, {usuarioId, desde, hasta}, read);
+    for (const auto& [desde, hasta] : rangos) {
+        if (!db.select(nulas, {usuarioId, desde, hasta}, read)) return {};
+    }
     if (corridas.size() == stored) return corridas;
     // A run whose jumps were stored partly with 0 and partly with NULL is one run.
     std::sort(corridas.begin(), corridas.end(),
@@ -180,10 +200,11 @@
                                                        const std::set<std::int64_t>& fechas) {
     // An empty set has no first or last element to dereference for the range below.
     if (fechas.empty()) return {};
-    std::vector<Entrenamiento> saltos = db.readWhere<Entrenamiento>(WhereSaltosEnRango, {usuarioId, *fechas.begin(), *fechas.rbegin()});
-    std::vector<Entrenamiento> nulos =
-        db.readWhere<Entrenamiento>(WhereSaltosEnRangoNulos, {usuarioId, *fechas.begin(), *fechas.rbegin()});
-    saltos.insert(saltos.end(), std::make_move_iterator(nulos.begin()), std::make_move_iterator(nulos.end()));
+    const std::vector<DbValue> range{usuarioId, *fechas.begin(), *fechas.rbegin()};
+    std::vector<Entrenamiento> saltos;
+    // Both readings or none: with one of them missing, a run could come back short of jumps.
+    if (!Agregar(db, WhereSaltosEnRango, range, saltos)) return {};
+    if (!Agregar(db, WhereSaltosEnRangoNulos, range, saltos)) return {};
     // The range runs from the smallest to the largest Fecha, so it also brings the runs in between
     // that were not asked for.
     std::erase_if(saltos, [&](const Entrenamiento& e) { return !fechas.contains(e.Fecha); });
@@ -228,8 +249,10 @@
         // Asked-for keys that are not among this athlete's jumps simply have no entry in the map.
         if (std::binary_search(sorted.begin(), sorted.end(), id)) fechas.emplace(id, fecha);
     };
-    db.select(sql, {usuarioId}, read);
-    db.select(nulas, {usuarioId}, read);
+    // After a failure a missing key could also be one that was not reached, so the keys found
+    // until then are not given out.
+    if (!db.select(sql, {usuarioId}, read)) return {};
+    if (!db.select(nulas, {usuarioId}, read)) return {};
     return fechas;
 }
 
